The receipt approval benchmark is meant to time a 200-line receipt with 190 known products and 10 new ones. By its own comment, however, only the first run creates the new products and later runs find them, so the reported time says almost nothing about creating products. Every timed approval should create all of the receipt's new products. The benchmark should report three 200-line receipts separately: known products alone, 190 known with 10 new, and new products alone. Each result should also show how many products a run created. The reversal benchmark keeps its receipt of 190 and 10.

The approval benchmark approves the receipt in the timed part, then withdraws the approval with the timer paused. Its comment admits the flaw: the first run creates the ten new products, and later runs find them. Withdrawing an approval evidently leaves the created products in sp, so from the second run on all 200 lines are lines of known products. The figure is an average over all runs, so the more runs there are, the less the creation of products weighs in it.

Take three runs of the receipt with 190 known and 10 new products. Under the present lines the runs create 10, 0 and 0 products, which is about 3.3 per run and falls towards zero with more runs. The "products" counter ends ten above the number of products at the start. If the products a run created are deleted before the next run, the three runs create 10, 10 and 10, and "products" ends at the starting number.

So I delete them in the paused part, right after withdrawApproval. The statement picks the codes from the receipt's own lines that begin with BENCH-NEW- and deletes those products from sp. Going through cginD keeps it to the codes this receipt carries, and sp can probably find them by an index on 商品编号 rather than by a full read. The new helper returns numRowsAffected, and the benchmark sums it into a "created" counter averaged per iteration. The result then proves what was measured: if a run ever found its new products instead of creating them, the counter would fall below the "new" argument.

I considered wrapping each approval in an outer TransactionGuard and rolling it back, which would need no delete. But nested guards become savepoints, so the timed approval would no longer include its real commit, and that is part of what a clerk waits for. Giving the new lines fresh codes on each run would also force creation, but sp would keep growing, and later runs would work on a larger table than earlier ones.

Once creation is really timed, a single mix still cannot tell its cost apart from the cost of lines for known products. Three receipts of the same length can: 200 known and 0 new, 190 and 10, and 0 and 200. The line count stays at 200, so the difference between the results comes from the products. The known lines come from products whose 编号 leaves 7 when divided by 500, which gives 200 of them if 编号 runs without gaps to 100,000. The "lines" counter is read from the table and would show it if there were fewer.

At present the receipt is written once, while the database is being opened, so its mix is fixed. I separate the two: openDatabase only opens the working copy, and storeReceipt writes the receipt for a given mix. The library may call a benchmark function several times while it settles on an iteration count, so storeReceipt has to be repeatable. It first deletes the new products of the previous receipt while that receipt's lines still name them, then deletes the old lines and header, and then inserts the new ones. A mix without known products binds 0 to LIMIT and inserts no such lines; a mix without new products skips the loop.

The reversal benchmark must now store its own receipt, because opening the database no longer does so. I keep it at 190 and 10, so it still measures the same receipt under the same name. Its untimed approvals create the new products once and find them afterwards. That does no harm here, because only the withdrawal is timed and the products exist by then in either case. What it leaves in sp is deleted by the next storeReceipt. Both benchmarks leave the receipt unapproved, so replacing it is safe in any order.

The approval results now carry their arguments in their names, for example approveReceipt/known:190/new:10. A filter on approveReceipt still matches, but a comparison with saved results by exact name would not pair them up. The old figure was not a sound baseline for creating products anyway.

The things to check are the counters: "lines" should be 200 in all three approval results, "created" should be 0, 10 and 200, and "products" should be the same in all three. It also still has to be checked that no other table refers to a product created by an approval in a way that blocks its deletion. If one did, Sql::exec would throw CoreError and the benchmark would stop instead of reporting a wrong time. The extra deletes write to the database as well, so some of their write-ahead log work could probably fall into a timed approval, as it already can for the untimed withdrawal.

@@ -1,5 +1,5 @@
-// Goods receipts on 100,000 products: approving a 200-line receipt (190 known products, 10 new),
-// and reversing it.
+// Goods receipts on 100,000 products: approving a 200-line receipt (known products alone, 190 known
+// and 10 new, new ones alone), and reversing the one of 190 and 10.
 #include "BenchDatabase.h"
 
 #include "core/common/Rights.h"
@@ -20,16 +20,6 @@
 {
     QSqlDatabase db = Database::open(BenchDatabase::copyTo(QDir::tempPath() + QStringLiteral("/qinghe-bench-receipts")),
                                      QStringLiteral("bench-receipts"));
-    TransactionGuard guard(db);
-    Sql::exec(db, QStringLiteral("INSERT INTO cginM (订单号, 供应商名称) VALUES (:no, '江南机械')"), {{":no", receiptNumber}});
-    // Known products spread over the whole table, then ten codes no product has.
-    Sql::exec(db, QStringLiteral("INSERT INTO cginD (订单号, 产品编号, 产品名称, 单位, 数量, 单价) "
-                                 "SELECT :no, 商品编号, 名称, 单位, 3, 1.25 FROM sp WHERE 编号 % 500 = 7 ORDER BY 编号 LIMIT 190"),
-              {{":no", receiptNumber}});
-    for (int i = 1; i <= 10; ++i)
-        Sql::exec(db, QStringLiteral("INSERT INTO cginD (订单号, 产品编号, 产品名称, 单位, 数量, 单价) VALUES (:no, :bh, '新品', '个', 2, 4)"),
-                  {{":no", receiptNumber}, {":bh", QStringLiteral("BENCH-NEW-%1").arg(i)}});
-    guard.commit();
     return db;
 }
 
@@ -39,26 +29,60 @@
     return db;
 }
 
-// "审核" of the receipt; the reversal between runs is not timed. The first run creates the ten new
-// products, later runs find them.
+// Deletes the products an approval created for the receipt's new codes; returns how many there were.
+int removeNewProducts()
+{
+    return Sql::exec(database(), QStringLiteral("DELETE FROM sp WHERE 商品编号 IN (SELECT 产品编号 FROM cginD "
+                                                "WHERE 订单号 = :no AND 产品编号 LIKE 'BENCH-NEW-%')"),
+                     {{":no", receiptNumber}}).numRowsAffected();
+}
+
+// Stores the receipt, not approved, with this many lines of known (at most 200) and of new products,
+// in place of the one before.
+void storeReceipt(int known, int added)
+{
+    removeNewProducts();
+    QSqlDatabase &db = database();
+    TransactionGuard guard(db);
+    Sql::exec(db, QStringLiteral("DELETE FROM cginD WHERE 订单号 = :no"), {{":no", receiptNumber}});
+    Sql::exec(db, QStringLiteral("DELETE FROM cginM WHERE 订单号 = :no"), {{":no", receiptNumber}});
+    Sql::exec(db, QStringLiteral("INSERT INTO cginM (订单号, 供应商名称) VALUES (:no, '江南机械')"), {{":no", receiptNumber}});
+    // Known products spread over the whole table, then codes no product has.
+    Sql::exec(db, QStringLiteral("INSERT INTO cginD (订单号, 产品编号, 产品名称, 单位, 数量, 单价) "
+                                 "SELECT :no, 商品编号, 名称, 单位, 3, 1.25 FROM sp WHERE 编号 % 500 = 7 ORDER BY 编号 LIMIT :known"),
+              {{":no", receiptNumber}, {":known", known}});
+    for (int i = 1; i <= added; ++i)
+        Sql::exec(db, QStringLiteral("INSERT INTO cginD (订单号, 产品编号, 产品名称, 单位, 数量, 单价) VALUES (:no, :bh, '新品', '个', 2, 4)"),
+                  {{":no", receiptNumber}, {":bh", QStringLiteral("BENCH-NEW-%1").arg(i)}});
+    guard.commit();
+}
+
+// "审核" of the receipt; the reversal between runs is not timed. It also deletes the products the run
+// created, so every run creates all the new ones ("created": how many per run).
 void approveReceipt(benchmark::State &state)
 {
+    storeReceipt(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    int created = 0;
     Documents receipts(database(), DocumentTables::goodsReceipts());
     for (auto _ : state) {
         receipts.approve(receiptNumber);
         state.PauseTiming();
         receipts.withdrawApproval(receiptNumber, Rights::admin);
+        created += removeNewProducts();
         state.ResumeTiming();
     }
     state.counters["lines"] = Sql::scalar(database(), QStringLiteral("SELECT COUNT(*) FROM cginD WHERE 订单号 = :no"),
                                           {{":no", receiptNumber}}).toInt();
     state.counters["products"] = Sql::scalar(database(), QStringLiteral("SELECT COUNT(*) FROM sp")).toInt();
+    state.counters["created"] = benchmark::Counter(created, benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(approveReceipt)->Unit(benchmark::kMillisecond);
+BENCHMARK(approveReceipt)->ArgNames({"known", "new"})->Args({200, 0})->Args({190, 10})->Args({0, 200})
+    ->Unit(benchmark::kMillisecond);
 
 // "取消审核" of the approved receipt; the approval between runs is not timed.
 void withdrawReceipt(benchmark::State &state)
 {
+    storeReceipt(190, 10);
     Documents receipts(database(), DocumentTables::goodsReceipts());
     for (auto _ : state) {
         state.PauseTiming();
